The random play test for the table checks only that the table is consistent after each action, not that the action took place. A play, draw or take that is ignored, or that sends its cards to the wrong hand, passes as long as no card is lost or doubled. Make the test confirm after every deal and every random action that the requested number of cards went from the requested pile to the requested pile, and that the other hands, the deck and the table pile kept their cards. A failure should say which action was running.

After each random action the test lets the table come to rest, compares `tableCards()` with `total`, requires `moveCount` to be 0, and then walks the piles 1 to 4, 11 and 12 looking for empty slots and for a card that occurs twice. All of these are statements about the table as a whole. None of them refers to the action that has just run, so the test never compares what it asked for with what it got.

Two examples show the gap. Suppose seat 2 holds five cards and the test asks for one of them to be played to pile 12, but the call does nothing. The total stays at 52, no card is doubled, nothing is in flight, and the step passes. Now suppose a draw of two cards for seat 3 lands in seat 4's hand instead. The cards are still distinct and the total is still 52, so the present checks on the total and on doubled cards accept that as well. The opening deal is even less covered, because its loop calls `amove` and `runToRest` and looks at nothing in between.

The remedy is to remember the piles before the action and compare them afterwards. I keep, for each pile in play, the cards as numbers in a `std::multiset`, using the same `c.t * 10 + c.f` value that the search for doubled cards already uses. A Jack of hearts is therefore 43, since `rkJack` is 4 and `sfHearts` is 3. A multiset ignores the order in the pile, which is what I want here: a hand is re-sorted when it receives a card, and the order is a separate question from which cards a pile holds. It also keeps duplicates, so a doubled card cannot disappear in the comparison.

The comparison itself derives the cards that left the source, requires their number to equal the number asked for, and then builds the expected table by moving exactly those cards from source to target in the earlier picture. Comparing the whole expected table with the whole actual one covers several mistakes at once: a card that went to a third pile, a card that arrived in the source, a card that changed its code on the way, and a bystander hand that lost something. In the first example no card has left pile 2, so the check sees 0 where 1 was asked for and fails. In the second, two cards have left pile 11, but pile 3 lacks them and pile 4 has them, so the two tables differ.

I considered comparing only the pile counts before and after, which would be shorter. It would catch both examples, but it would miss two piles that exchange a card by mistake, because their counts do not change. I also considered predicting the exact card from the slot passed in. For plays that would be wrong: `playcard` is documented to play from a random slot when the hand is hidden, so the slot given to `amove` probably does not decide the card for the other seats. Deriving the moved cards from the source pile avoids that assumption.

The exact number is a fair expectation for every branch. A play asks for one card from a hand that is not empty, a draw limits its number to what pile 11 holds, and a take picks a valid slot of a pile with at least one card. The declarations describe `caMove` as moving or dealing `count` cards and `gethand` as taking `count` cards. The branch that skips a step when the other hand is empty leaves before anything is compared, so such a step needs no expectation.

The draws from `rng` must stay in their present order, since each seed defines a particular game. Recording the piles and the requested move uses no random numbers, so the same seeds still produce the same requests.

The comparison belongs after the checks on the total and on `moveCount`, because a table that is still moving would make it misleading. It uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong move ends the test at the step where it happens instead of causing a series of later failures. A `SCOPED_TRACE` set before `runToRest` names the step, the number of cards and both piles. That also helps when the table never comes to rest, where the trace today gives only the seed.

The existing checks for empty slots, doubled cards and shadow counts stay, and they share the list of piles and the card number with the new comparison so that the two cannot drift apart. What the test should pin down is the same for instant and timed flights, so the comparison does not depend on `timed` or on `kind`. The opening comment has to mention the new guarantee as well.

@@ -1,9 +1,13 @@
 // Random play on a headless table: deals, plays, draws and takes between
-// hands in instant mode. After every action the table comes to rest, the game
-// object's wait ends, no card appears or vanishes, and every hand's shadow
-// pile agrees with it.
+// hands, with instant and with timed flights. After every action the table
+// comes to rest, the game object's wait ends, the number of cards asked for
+// has gone from the one pile to the other while the rest kept theirs, no card
+// appears or vanishes, and every hand's shadow pile agrees with it.
 #include "table/tests/tablefixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,6 +18,44 @@
 namespace tabletest {
 namespace {
 
+
+// The piles in play: the four hands, the deck and the table pile.
+constexpr int kPilesInPlay[] = {1, 2, 3, 4, 11, 12};
+
+// What an action is asked to do: count cards go from one pile to another.
+struct Transfer {
+  int from, to, count;
+};
+
+// Rank and suit as one number.
+int cardKey(TCard c) { return c.t * 10 + c.f; }
+
+// The cards of every pile in play, without their order: hands are sorted anew
+// when cards arrive.
+using PileKeys = std::map<int, std::multiset<int>>;
+PileKeys pileKeys() {
+  PileKeys keys;
+  for (int p : kPilesInPlay) {
+    std::multiset<int>& held = keys[p];
+    for (const TCard& c : codes(p)) held.insert(cardKey(c));
+  }
+  return keys;
+}
+
+// The table now is the table before with the asked number of cards moved from
+// the source to the target. Which cards is left open: a hidden hand plays from
+// a random slot.
+void checkTransfer(const PileKeys& before, const Transfer& asked) {
+  const PileKeys after = pileKeys();
+  const std::multiset<int>& held = before.at(asked.from);
+  const std::multiset<int>& kept = after.at(asked.from);
+  std::vector<int> gone;
+  std::set_difference(held.begin(), held.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+  ASSERT_EQ(int(gone.size()), asked.count) << "cards that left pile " << asked.from;
+  PileKeys expected = before;
+  for (int key : gone) expected.at(asked.to).insert(expected.at(asked.from).extract(key));
+  ASSERT_EQ(after, expected) << "cards per pile after the move";
+}
 
 class TableStressTest : public TableTest, public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {};
 
@@ -36,32 +78,43 @@
     const int total = tableCards();
     kt::RandomStream rng(seed);
     for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(testing::Message() << "deal to seat " << seat);
+      const PileKeys before = pileKeys();
+      const Transfer asked{11, seat, 5};
       amove(11, pileAt(11).count, seat, 0, 5, caMove);
       runToRest();
+      ASSERT_NO_FATAL_FAILURE(checkTransfer(before, asked));
     }
     for (int step = 0; step < 60; ++step) {
       const int seat = 1 + rng.below(4);
       const int action = rng.below(3);
       TSpieler& hand = pileAt(seat);
+      const PileKeys before = pileKeys();
+      Transfer asked{seat, 12, 1};
       if (action == 0 && hand.count > 0) {
         amove(seat, 1 + rng.below(hand.count), 12, 0, 1, caPlay);
       } else if (action == 1 && pileAt(11).count > 0) {
         const int n = std::min(pileAt(11).count, 1 + rng.below(2));
+        asked = {11, seat, n};
         amove(11, pileAt(11).count, seat, 0, n, caMove);
       } else {
         const int other = 1 + (seat + rng.below(3)) % 4;
         if (other == seat || pileAt(other).count == 0) continue;
+        asked = {other, seat, 1};
         gethand(seat, 1, 0, 0, other, 1 + rng.below(pileAt(other).count));
       }
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << asked.count << " from pile " << asked.from
+                                      << " to pile " << asked.to);
       runToRest();
       ASSERT_EQ(tableCards(), total) << "step " << step;
       ASSERT_EQ(moveCount, 0);
+      ASSERT_NO_FATAL_FAILURE(checkTransfer(before, asked));
       std::set<int> seen;
-      for (int p : {1, 2, 3, 4, 11, 12}) {
+      for (int p : kPilesInPlay) {
         for (int i = 1; i <= pileAt(p).count; ++i) {
           const TCard c = pileCardAt(pileAt(p), i).code;
           ASSERT_NE(c.t, 0) << "empty slot " << i << " in pile " << p << " at step " << step;
-          ASSERT_TRUE(seen.insert(c.t * 10 + c.f).second) << "card twice at step " << step;
+          ASSERT_TRUE(seen.insert(cardKey(c)).second) << "card twice at step " << step;
         }
         if (p <= 4) {
           ASSERT_EQ(pileAt(-p).count, pileAt(p).count) << "shadow of " << p;
